The interruption tests for `kzdb importar` check what a kill leaves behind: the game is wholly as before or wholly imported, and the next run cleans the work folder. They stop there. A user whose import dies before it takes effect will simply give the same order again, and no test here says that this works. Please cover that case: after an import is killed and the game is still as it was, repeating the import at once should end normally and leave exactly what an uninterrupted import leaves. The coverage should not be able to pass without repeating any import.

The header states what these tests promise today: after a kill every table opens and passes the integrity check, the game is wholly in one of two states, and the next run leaves nothing of the dead import in the work folder. A round of `ejecutaUna` ends with that work folder check and returns `m.matado`. Nothing then imports the same archive into the folder where an import has just died, although that is what a user does next.

The gap matters because a game that looks untouched can still be hard to import into. The dead process may leave files in its work folder, and a second import could stumble on them, refuse to run, or merge something stale. The present rounds would stay green in all those cases, since they judge the state after the kill and the emptiness of the folder, but not whether the import can be completed afterwards.

I want a separate fixture method, `repiteTrasMuerte`, rather than a longer `ejecutaUna`. The existing round is about the next kzdb run cleaning up, and putting a second import inside it would mix two questions and make the 40 rounds of the random test slower. In the new method the repeated import is the first program to run after the kill, so whatever remains in the work folder is still there when it starts. The tables are read in between, because I have to know which state the kill left. That read probably completes any pending SQLite rollback, so the case is about repeating the order and not about who performs the rollback.

Only a game that equals `estadoAntes` is imported again. If the kill lands after the import took effect, a second import would merge the archive into a game that already has it, and whether that changes any row is a different question from this one. The method returns false there, and also when the process ended by itself or some table failed to open. It still applies `enteraAntesODespues` first, so a half-written game is reported as a failure and is not quietly skipped.

For the repeated run I expect three things: it is not killed by the limit, its exit status is 0, and the tables show no failures and no differences from `estadoDespues`. That reference state comes from whole runs on copies of the same starting folder, so an import that starts from the same rows should reach it too. `importaEntera` holds the call with the 600'000'000 microsecond limit, and the setup loop uses it as well. The reference and the repetition are therefore the same run by construction.

The moments are evenly spaced instead of drawn at random. With a `duracionUs` of 400000, three quarters is 300000, and 20 rounds give 0, 15000, 30000 and so on up to 285000. Round 0 asks for the kill as soon as the process starts, so it should find the game untouched. A random draw has no such fixed starting point, and the existing test already covers random moments.

Take that kill at 0 microseconds. Under the present checks, a round with that value accepts the untouched game, checks the work folder and finishes. Under the new method the same game shows no differences from `estadoAntes`, so the import runs again and must arrive at `estadoDespues`. Now take a kill at 285000 that happens to fall after the import took effect: the state check passes, the method returns false, and the round does not count as a repetition.

The test must not pass without repeating anything, so it requires at least one repetition. I keep that floor at 1 because the share of kills that land before the import takes effect depends on how the run divides its time and on the load of the machine, and a higher number would be a guess. Each failure message carries the round number, and the one about the state after the kill also gives the moment of death. The header comment gains the new promise, so that it still describes everything the tests check.

@@ -2,6 +2,7 @@
 // moments drawn at random (fixed seeds). Every time every table opens and passes SQLite's
 // integrity check, and the game (with the shared riddles) is wholly as it was before the import
 // or wholly as a whole import leaves it; the next run leaves nothing of it in the work folder.
+// An import given again after one that died before taking effect ends as a whole import does.
 
 #include "comun/interrupcion.h"
 #include "exchange/exportacion.h"
@@ -86,6 +87,8 @@
 
 QStringList carpetas(const QString& base) { return {base, carpetaPartida(base, kPartida)}; }
 QStringList argumentos() { return {u("importar"), estados->archivo, u("--partida"), kPartida}; }
+// The import left to run to its end on the program folder `base`.
+Muerte importaEntera(const QString& base) { return ejecutaYMata(u(KZ_KZDB), argumentos(), base, 600'000'000); }
 
 class ImportacionInterrumpida : public ::testing::Test {
 protected:
@@ -120,7 +123,7 @@
         for (int i = 0; i < 3; ++i) {
             CarpetaPrueba entera;
             copiaCarpeta(estados->antes.path(), entera.ruta());
-            const Muerte m = ejecutaYMata(u(KZ_KZDB), argumentos(), entera.ruta(), 600'000'000);
+            const Muerte m = importaEntera(entera.ruta());
             if (m.matado || m.estado != 0) estados->error = u("la importación entera no terminó bien");
             if (i == 0 || m.duracionUs < estados->duracionUs) estados->duracionUs = m.duracionUs;
             if (i == 2) estados->estadoDespues = estadoTablas(carpetas(entera.ruta()));
@@ -152,6 +155,26 @@
             << "vuelta " << vuelta << ": " << trabajo.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u(", ")).toStdString();
         return m.matado;
     }
+
+    // Kills an import and, when the game is still as it was, gives the same order again with no
+    // other kzdb run in between. True when the import was repeated.
+    bool repiteTrasMuerte(qint64 esperaUs, int vuelta) {
+        CarpetaPrueba c;
+        EXPECT_TRUE(copiaCarpeta(estados->antes.path(), c.ruta()));
+        const Muerte m = ejecutaYMata(u(KZ_KZDB), argumentos(), c.ruta(), esperaUs);
+        const EstadoTablas trasMuerte = estadoTablas(carpetas(c.ruta()));
+        EXPECT_TRUE(enteraAntesODespues(trasMuerte, estados->estadoAntes, estados->estadoDespues))
+            << "vuelta " << vuelta << " (muerto a los " << m.duracionUs << " us)";
+        if (!m.matado || !trasMuerte.fallos.isEmpty() || !diferencias(trasMuerte, estados->estadoAntes).isEmpty())
+            return false;
+        const Muerte repetida = importaEntera(c.ruta());
+        EXPECT_FALSE(repetida.matado) << "vuelta " << vuelta;
+        EXPECT_EQ(repetida.estado, 0) << "vuelta " << vuelta;
+        const EstadoTablas alFinal = estadoTablas(carpetas(c.ruta()));
+        EXPECT_TRUE(alFinal.fallos.isEmpty()) << "vuelta " << vuelta << ": " << alFinal.fallos.join(u(", ")).toStdString();
+        EXPECT_EQ(diferencias(alFinal, estados->estadoDespues), QStringList()) << "vuelta " << vuelta;
+        return true;
+    }
 };
 
 } // namespace
@@ -171,3 +194,13 @@
     for (int i = 0; i < 40; ++i) muertas += ejecutaUna(momento(azar), i) ? 1 : 0;
     EXPECT_GE(muertas, 25);
 }
+
+TEST_F(ImportacionInterrumpida, RepetidaTrasMorirSinEfectoAcabaComoUnaEntera) {
+    // Moments evenly spaced from the very start of the process, so that the first one finds the
+    // game untouched; how many of the others do depends on the machine.
+    const int vueltas = 20;
+    int repetidas = 0;
+    for (int i = 0; i < vueltas; ++i)
+        repetidas += repiteTrasMuerte(estados->duracionUs * 3 / 4 * i / vueltas, i) ? 1 : 0;
+    EXPECT_GE(repetidas, 1);
+}
